Saving the window settings marks all eight values as changed, even when the store already holds exactly those values. QSettings then locks and rewrites the whole settings file, probably on the GUI thread, just because a dialog was confirmed without changes. Please make a save whose values are already stored leave the file alone, and otherwise store only the values that differ. Keys the user's own settings lack must still be written, including when a system-wide default happens to match. Key names, stored words and number formats must stay as they are.

WindowSettings::save() opens a QSettings through PlayerSettings() and calls setValue() eight times: for the font family, the pixel size, the colours, the zoom, the two flags and the two volumes. It never looks at what is stored already. The comment on PlayerSettings() says that the object's changes are written out when it is destroyed, so the real cost of a save falls at the closing brace of save().

That cost comes from how QSettings treats setValue(). It does not compare the new value with the old one, so every call counts as a pending change. With the file-based formats, a single pending change is enough for the destructor to take the lock file, merge the keys and write the whole file again. The music menu's choices live in the same store, so they are rewritten too, although save() has nothing to do with them.

The main window calls settings_.save() alongside setting the memo font and the palette. That is probably the moment at which the player confirms the settings dialog, and it probably runs on the GUI thread. File locking and writing is a part of that step which can wait for a disk, so it is a part worth avoiding. Reading the present values costs little beside it, because QSettings has already loaded the file into memory when it was constructed.

The change is therefore to compare before storing. For each key I read the present value, and I call setValue() only if that value differs. If all eight match, the QSettings object has no pending change and its destructor has nothing to write. If one differs, the file is still rewritten once, which is unavoidable, but only the differing key is handed over.

A shorter way would be to call load() at the top of save() and return early when the result equals *this, since WindowSettings has a defaulted operator==. I reject that because load() hides the difference between a sound entry and a missing or odd one. It substitutes defaults and clamps numbers, so an empty store would compare equal to default settings and never be filled. Today such a save writes all eight keys, and that has to remain so. The comparison must look at the raw entries.

The raw entries need some care with types. An INI file has no integers or booleans, so a stored 12 comes back as the string "12" and a stored false as "false", whereas the value at hand is a QVariant holding an int or a bool. Comparing the two variants directly would depend on QVariant's conversion rules, which differ between Qt versions. I compare toString() of both sides instead. That matches the text QSettings itself writes for these types, and it also works where the platform's native store keeps real numbers.

The empty font family needs a separate check. It is a legitimate value meaning the window's Gothic, and a missing key yields an invalid QVariant whose toString() is also empty. Without an isValid() test, a missing window/font would look like a match and stay missing. With the test, a missing key never matches, so the first save on a new machine still creates the entry.

The last trap is the fallback mechanism. By default, value() on a QSettings object searches the system-wide and organisation-wide locations when the user's application file lacks a key. If an administrator sets volume/music to 100 there and the player saves 100, a plain comparison would find a match and skip the write. Today the value lands in the user's own file and survives a later change of the system default. Calling setFallbacksEnabled(false) on the object inside save() restricts the comparison to the location setValue() writes to. It affects that one object only, so other users of PlayerSettings() keep their fallbacks.

Take a store that already holds the defaults, with fontPixels as "12", colours as "desktop", zoom as "1x", both flags as "false" and both volumes as "100". Saving the same WindowSettings today makes eight setValue() calls and one full rewrite of the file. With the comparison, all eight texts match, setValue() is not called, and the file keeps its content and its modification time.

Now let the player lower musicVolume to 80. At present all eight keys are set again. In future seven of them match, "100" differs from "80", and only volume/music is set. A file that someone edited to hold 150 for the music volume behaves as before too: if musicVolume is 100 at the time of the save, the texts differ and the entry is corrected to 100.

Two differences from today remain, and I accept both. If a second player process stores a value between our read and our write, a key that we skipped keeps the other process's value, whereas today ours would overwrite it. Also, if window/font was edited by hand into an unquoted list with a comma, its toString() is empty, so it counts as equal to an empty family and is left in place. Reading that entry with toString() gives the empty family in either case, so the player sees no difference.

Nothing in the interface changes: save() keeps its signature, its keys and its words, and toWord() still supplies the text for the enums. Two comments need to follow the behaviour. The file's opening comment says that save() writes the same keys back, which is no longer the full story, and the one on PlayerSettings() should say that an object without changes writes nothing, because save() now relies on it. The new helper functions take a QVariant by name, so I include its header directly.

A test should pin down four cases against a temporary settings location. Saving twice in a row should leave the file's bytes and modification time unchanged after the second save. Changing one volume should alter that entry and keep the others. Saving defaults into an empty store should produce all eight keys, including the empty window/font. Finally, with a system-scope value equal to the saved one, the user's file should still receive its own entry.

@@ -2,12 +2,15 @@
  * Stores WindowSettings in the player's QSettings file under window/ and volume/ keys, and derives
  * the message font and the window palette from it. load() reads each key with a default, clamps
  * numbers into their ranges and maps enum words through two lookup tables, so a missing or odd
- * entry never yields a value the dialog cannot show. save() writes the same keys back, with enums
- * as words. palette() builds a fixed light or dark palette, or passes the desktop's through.
+ * entry never yields a value the dialog cannot show. save() brings the same keys up to date, with
+ * enums as words: it stores only the values that differ from what the user's own settings hold, so
+ * saving unchanged settings does not rewrite the file. palette() builds a fixed light or dark
+ * palette, or passes the desktop's through.
  */
 #include "player/qt/WindowSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 #include "player/qt/Appearance.h"
@@ -15,7 +18,8 @@
 namespace vornal::qt {
 
 // Each call opens a fresh QSettings on the same organisation and application store; its changes
-// are written out when that object is destroyed.
+// are written out when that object is destroyed. An object that changed nothing writes nothing,
+// which save() relies on.
 QSettings PlayerSettings() {
     return QSettings(QStringLiteral("VORNAL"), QStringLiteral("vnplayer"));
 }
@@ -40,6 +44,20 @@
     {"dark", WindowSettings::Colours::Dark}};
 const std::initializer_list<std::pair<const char*, PictureZoom>> kZoomWords = {
     {"1x", PictureZoom::Actual}, {"2x", PictureZoom::Double}, {"fit", PictureZoom::Fit}};
+
+// Whether `s` already has `value` under `key`. Both sides are compared as text, since an INI file
+// gives the number 12 back as "12" and the flag false as "false". A missing key never matches,
+// not even an empty text, so the first save still writes every key.
+bool holds(const QSettings& s, const QString& key, const QVariant& value) {
+    const QVariant stored = s.value(key);
+    return stored.isValid() && stored.toString() == value.toString();
+}
+
+// QSettings takes every setValue() for a change, even one that repeats the stored value, and a
+// single change makes it lock and rewrite the whole file. Values already there are left out.
+void storeIfChanged(QSettings& s, const QString& key, const QVariant& value) {
+    if (!holds(s, key, value)) s.setValue(key, value);
+}
 
 // A value missing from the table is written as an empty string, which fromWord reads back as its
 // fallback.
@@ -74,15 +92,18 @@
 
 void WindowSettings::save() const {
     QSettings s = PlayerSettings();
+    // Compare with the user's own settings only, the place setValue() writes to. Otherwise a
+    // system-wide default equal to the player's choice would keep that choice from being stored.
+    s.setFallbacksEnabled(false);
     // An empty family is stored as is, and load() reads it back as the default Gothic.
-    s.setValue(QStringLiteral("window/font"), fontFamily);
-    s.setValue(QStringLiteral("window/fontPixels"), fontPixels);
-    s.setValue(QStringLiteral("window/colours"), toWord(colours, kColourWords));
-    s.setValue(QStringLiteral("window/zoom"), toWord(zoom, kZoomWords));
-    s.setValue(QStringLiteral("window/smooth"), smooth);
-    s.setValue(QStringLiteral("window/recordSessions"), recordSessions);
-    s.setValue(QStringLiteral("volume/music"), musicVolume);
-    s.setValue(QStringLiteral("volume/sounds"), soundVolume);
+    storeIfChanged(s, QStringLiteral("window/font"), fontFamily);
+    storeIfChanged(s, QStringLiteral("window/fontPixels"), fontPixels);
+    storeIfChanged(s, QStringLiteral("window/colours"), toWord(colours, kColourWords));
+    storeIfChanged(s, QStringLiteral("window/zoom"), toWord(zoom, kZoomWords));
+    storeIfChanged(s, QStringLiteral("window/smooth"), smooth);
+    storeIfChanged(s, QStringLiteral("window/recordSessions"), recordSessions);
+    storeIfChanged(s, QStringLiteral("volume/music"), musicVolume);
+    storeIfChanged(s, QStringLiteral("volume/sounds"), soundVolume);
 }
 
 QFont WindowSettings::messageFont() const {
